The accounting path of Translate records the inconsistencies, lists them and then clears them, but only the test with empty tables watches those steps, and it does not notice if they run in the wrong order. Please have the accounting tests pin that order, with the list in its place between recording and clearing, also when the list fails. The same sequence should be covered for an error that arrives through the installed handler. Also cover a second accounting error after clearing, and copying after an accounting error. A failed order check should show what actually ran.

The only place that watches the accounting statements today is AccountingPathWithNothingRecordedShowsNothingAndStillClears. It builds a StatementTrace on the SQLite handle of the connection and asks whether some statement contained grava_inconsistencia and whether some statement contained zera_inconsistencia. The answer comes from std::any_of over the recorded texts, so it speaks of presence only.

That matters most in this very test. Its tables are empty, so the row counts are zero whatever happens, as its own comment says, and the trace is the only evidence. If the clearing step ran first and the recording step second, both questions would still be answered with true. Yet the sequence is what the accounting path promises: the database records the inconsistencies, the window lists them when there are any, and then they are cleared.

A small example shows the difference. Suppose the trace holds two texts, first one containing zera_inconsistencia and then one containing grava_inconsistencia. The present checks both pass. An ordered check for grava_inconsistencia followed by zera_inconsistencia finds the first part at index 1, continues its search after that entry, reaches the end and fails. With the two texts the other way round it finds index 0, then index 1, and succeeds.

The tests that do show the list rely on row counts. Seeing two rows in the open window is good evidence that recording came first, and I keep those checks. What they do not say is that the clearing step itself ran after the window. To state that, the trace needs to know where the window falls among the statements.

So I let the trace hold one sequence of entries: the statement texts as the database starts them, and marks that a test sets itself. The onShow callback already runs while a dialog is showing, so it is the natural place to set the mark. The mark text is "[list showing]", which no statement contains. One question then covers everything: do the recording step, the mark and the clearing step stand in the journal in that order?

I considered remembering the number of statements at the time of showing and asking what ran before and after that number. It works, but each test would carry an extra variable and two questions, and the case without a window would need a third form. A mark in the same sequence keeps the question identical in both situations, with the middle part simply left out when nothing is shown.

The ordered check allows other entries between the named parts. That is deliberate. The list runs a query of its own, and the routines probably run statements inside themselves, such as the DELETE that the empty-table test looks for. Pinning exact positions or an exact number of statements would tie the tests to details that the promise does not include. Taking the first match for each part is sufficient, because if any ordered selection of entries exists, the earliest matches also form one.

A bare false would be a poor message for a sequence failure. I therefore return a ::testing::AssertionResult that names the part not found at its place and prints the journal. GoogleTest accepts that type in EXPECT_TRUE, so the call sites stay short. The simple presence question remains as ran, because the DELETE check and the negative checks need nothing more.

The class has to move up to the anonymous namespace at the top, since earlier tests now use it. I also let it take the TDatabase and fetch the handle itself, so that this expression stands in one place. SQLite keeps the address of the trace object, so I delete its copy operations. The lifetime rule is the same as before: the trace must end while the connection is open. For that reason I do not use it in any test that calls database.reset(). The file uses std::any_of and will use std::find_if, so I include the algorithm header directly.

For the lower-case message the trace serves the opposite purpose. The test already expects one pending row and no recorded row. I add that neither the recording nor the clearing step ran, which is the direct statement of "nothing recorded, nothing cleared" in its comment.

When the list fails, the callback sets its mark before it throws. The exception then travels out of Translate, and the check afterwards requires the clearing step to follow the mark. The existing expectation that the caller receives an Exception stays as it is, and so do the counts.

Two consequences of the path deserve tests of their own. After one accounting error has listed and cleared its row, a second one must find nothing: the shown count stays at 1, while recording and clearing still run in order. I start the trace only after the first error, so that the first run cannot satisfy the check. I also send the deferred deletes first, so that the first list window is gone by then. The other consequence concerns the copy action. The accounting path leaves the memo and sMensagemTecnica alone, so copying after an accounting error must still give the earlier ORA-00001 error, with its two friendly lines separated by CR LF.

Finally, the sequence should hold for an error raised in a real button handler. I install the handler, let B_Sair raise the accounting message and make the list fail while it is showing. The steps must still run in order, both tables must end empty, and exactly one plain message box must appear. I check only the number of boxes, because the box's wording belongs to the platform. The error handler is reset straight after the click, before any check, so a failing expectation cannot leave a handler that refers to a destroyed window.

Nothing in the program changes, and no existing check is weakened. The two presence checks in the empty-table test are replaced by the ordered one, which can succeed only if both steps are present. I expect all of these checks to hold with the behaviour that the error window's interface describes, but the statement texts come from the database layer, so the first run should confirm them.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace velka;
 using namespace velka::errors;
 using namespace velka::errors::testing;
@@ -24,6 +26,61 @@
 // CTB_ONLINE in capitals is the mark that sends Translate down the accounting path; the message
 // above lacks it and takes the normal one.
 const QString kAccountingMessage = QStringLiteral("ORA-20001: CTB_ONLINE - conta contábil não parametrizada");
+
+// The two database steps of the accounting path, as they appear in the statements, and the mark a
+// test sets between them while the list is showing.
+const QString kRecordStep = QStringLiteral("grava_inconsistencia");
+const QString kClearStep = QStringLiteral("zera_inconsistencia");
+const QString kListShowing = QStringLiteral("[list showing]");
+
+// Records the statements the database runs on one connection, in the order they start. A test can
+// put marks of its own between them. It must be destroyed while the connection is still open.
+class StatementTrace {
+public:
+    // SQLite calls the callback as each statement starts and hands back `this`, so the object must
+    // stay at its address until the destructor switches the trace off with an empty mask.
+    explicit StatementTrace(db::TDatabase& database) : m_db(database.connection()->sqliteHandle())
+    {
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &StatementTrace::callback, this);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    void mark(const QString& text) { m_entries << text; }
+    bool ran(const QString& part) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const QString& s) { return s.contains(part, Qt::CaseInsensitive); });
+    }
+    // Whether entries with these parts follow one another in this order. Other entries may lie
+    // between them. A failure prints everything that was recorded.
+    ::testing::AssertionResult inOrder(const QStringList& parts) const
+    {
+        auto from = m_entries.begin();
+        for (const QString& part : parts) {
+            from = std::find_if(from, m_entries.end(), [&](const QString& s) { return s.contains(part, Qt::CaseInsensitive); });
+            if (from == m_entries.end()) {
+                return ::testing::AssertionFailure() << "'" << part.toStdString() << "' not found at its place in:\n"
+                                                     << m_entries.join(QLatin1Char('\n')).toStdString();
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static int callback(unsigned, void* self, void* statement, void*)
+    {
+        // The expanded text has the bound values filled in. SQLite allocates it for the caller, so
+        // it must be given back with sqlite3_free once copied.
+        char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+        static_cast<StatementTrace*>(self)->m_entries << QString::fromUtf8(sql);
+        sqlite3_free(sql);
+        return 0;
+    }
+    sqlite3* m_db;
+    QStringList m_entries;
+};
 } // namespace
 
 class TranslateTest : public ErrorsTest {
@@ -57,12 +114,15 @@
 {
     addPending(1, 1, QStringLiteral("sem conta"));
     const QString message = QStringLiteral("ORA-20001: ctb_online - falha");
+    const StatementTrace trace(*database);
     // A plain Exception also works here, not just a database error. No stored pattern matches this
     // message, and the error window is shown all the same.
     window->Translate(nullptr, Exception(message));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].className, QStringLiteral("velka::errors::TF_Erro"));
     EXPECT_EQ(window->sMensagemTecnica, message);
+    EXPECT_FALSE(trace.ran(kRecordStep));
+    EXPECT_FALSE(trace.ran(kClearStep));
     EXPECT_EQ(pendingRows(), 1); // nothing recorded, nothing cleared
     EXPECT_EQ(recordedRows(), 0);
 }
@@ -78,11 +138,13 @@
     addPending(1, 1, QStringLiteral("conta sem parametro"));
     addPending(2, 3, QStringLiteral("centro de custo"));
     addPending(3, 3, QStringLiteral("de outro usuario"), QStringLiteral("OUTRO"));
+    StatementTrace trace(*database);
     int rowsSeen = -1;
     QString footer;
     // The list has to be read while it is showing, because Translate clears the table and releases
     // the window before it returns. The -1 in rowsSeen would remain if this were never called.
     onShow = [&](QDialog& dialog) {
+        trace.mark(kListShowing);
         auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&dialog);
         ASSERT_NE(list, nullptr);
         rowsSeen = list->Q_Inconsistencia->RecordCount();
@@ -92,6 +154,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(rowsSeen, 2);
     EXPECT_EQ(footer, QStringLiteral("Total:2"));
+    EXPECT_TRUE(trace.inOrder({kRecordStep, kListShowing, kClearStep}));
     // Released once control is back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown[0].window.isNull());
@@ -101,41 +164,28 @@
     EXPECT_EQ(window->Memo1->toPlainText(), QStringLiteral("earlier text"));
 }
 
-namespace {
-
-// Records the statements the database runs on one connection.
-class StatementTrace {
-public:
-    // SQLite calls the callback as each statement starts and hands back `this`, so the object must
-    // stay at its address until the destructor switches the trace off with an empty mask.
-    explicit StatementTrace(sqlite3* db) : m_db(db) { sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &StatementTrace::callback, this); }
-    ~StatementTrace() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
-    bool ran(const QString& part) const
-    {
-        return std::any_of(m_sql.begin(), m_sql.end(), [&](const QString& s) { return s.contains(part, Qt::CaseInsensitive); });
-    }
-
-private:
-    static int callback(unsigned, void* self, void* statement, void*)
-    {
-        // The expanded text has the bound values filled in. SQLite allocates it for the caller, so
-        // it must be given back with sqlite3_free once copied.
-        char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-        static_cast<StatementTrace*>(self)->m_sql << QString::fromUtf8(sql);
-        sqlite3_free(sql);
-        return 0;
-    }
-    sqlite3* m_db;
-    QStringList m_sql;
-};
-
-} // namespace
+TEST_F(TranslateTest, SecondAccountingErrorDoesNotListTheClearedRowsAgain)
+{
+    addPending(1, 1, QStringLiteral("conta sem parametro"));
+    window->Translate(nullptr, db::EDatabaseError(kAccountingMessage));
+    ASSERT_EQ(shown.size(), 1u);
+    // The first list window goes before the second error arrives.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Started only now, so the steps of the first error cannot satisfy the check.
+    const StatementTrace trace(*database);
+    window->Translate(nullptr, db::EDatabaseError(kAccountingMessage));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(trace.inOrder({kRecordStep, kClearStep}));
+    EXPECT_EQ(recordedRows(), 0);
+    EXPECT_EQ(pendingRows(), 0);
+}
 
 TEST_F(TranslateTest, AccountingPathWithNothingRecordedShowsNothingAndStillClears)
 {
     // With empty tables the row counts are zero whether or not the clearing ran, so the statements
     // themselves are watched.
-    const StatementTrace trace(database->connection()->sqliteHandle());
+    const StatementTrace trace(*database);
     // Taken before the call: an equal count afterwards, once the deferred deletes have run, means
     // that the list window left nothing behind.
     const std::size_t owned = Application::instance().ownedCount();
@@ -143,8 +193,7 @@
     EXPECT_TRUE(shown.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Application::instance().ownedCount(), owned); // the window was created and released
-    EXPECT_TRUE(trace.ran(QStringLiteral("grava_inconsistencia")));
-    EXPECT_TRUE(trace.ran(QStringLiteral("zera_inconsistencia")));
+    EXPECT_TRUE(trace.inOrder({kRecordStep, kClearStep}));
     EXPECT_TRUE(trace.ran(QStringLiteral("DELETE FROM VELKA_FIS.INCONSISTENCIA_CONTABILIZACAO")));
 }
 
@@ -153,8 +202,13 @@
     addPending(1, 1, QStringLiteral("conta"));
     // Throws while the list is showing, that is, after the rows were recorded and before they are
     // cleared. The error must still reach the caller, with both tables emptied on the way.
-    onShow = [](QDialog&) { throw Exception(QStringLiteral("printer on fire")); };
+    StatementTrace trace(*database);
+    onShow = [&](QDialog&) {
+        trace.mark(kListShowing);
+        throw Exception(QStringLiteral("printer on fire"));
+    };
     EXPECT_THROW(window->Translate(nullptr, db::EDatabaseError(kAccountingMessage)), Exception);
+    EXPECT_TRUE(trace.inOrder({kRecordStep, kListShowing, kClearStep}));
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(recordedRows(), 0);
     EXPECT_EQ(pendingRows(), 0);
@@ -193,6 +247,25 @@
                   + second + QStringLiteral("\r\n"));
 }
 
+TEST_F(TranslateTest, CopyAfterAnAccountingErrorStillHoldsTheErrorBefore)
+{
+    addPending(1, 1, QStringLiteral("conta"));
+    window->Translate(nullptr, db::EDatabaseError(kUniqueMessage));
+    window->Translate(nullptr, db::EDatabaseError(kAccountingMessage));
+    ASSERT_EQ(shown.size(), 2u); // the error window, then the list
+    // The accounting path touches neither the memo nor the technical message, so the copy action
+    // still gives the first error.
+    window->Copiarinformaestcnicas1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("****** Mensagem Exibida ******\r\n"
+                             "Registro já cadastrado.\r\n"
+                             "Verifique o código.\r\n"
+                             "\r\n"
+                             "\r\n"
+                             "****** Mensagem Técnica ******\r\n")
+                  + kUniqueMessage + QStringLiteral("\r\n"));
+}
+
 TEST(ErrorWindowCopy, TextForEveryMemoShape)
 {
     struct Case {
@@ -224,6 +297,30 @@
     void B_SairClick(QObject*) override { action(); }
 };
 } // namespace
+
+TEST_F(TranslateTest, InstalledHandlerClearsAfterAFailingListAndShowsOnePlainBox)
+{
+    addPending(1, 1, QStringLiteral("conta"));
+    StatementTrace trace(*database);
+    onShow = [&](QDialog&) {
+        trace.mark(kListShowing);
+        throw Exception(QStringLiteral("printer on fire"));
+    };
+    ui::ScopedMessageResponder boxes;
+    installTranslate(*window);
+    FailingWindow form;
+    form.action = [] { throw db::EDatabaseError(kAccountingMessage); };
+    form.B_Sair->click();
+    // Reset before any check, so a failing one cannot leave a handler that refers to this window.
+    Application::instance().resetErrorHandler();
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].className, QStringLiteral("velka::errors::TF_ProcessarContabilizacaoInconsistencia"));
+    EXPECT_TRUE(trace.inOrder({kRecordStep, kListShowing, kClearStep}));
+    EXPECT_EQ(boxes.shown().size(), 1u); // the list's own error, not handled a second time
+    EXPECT_EQ(recordedRows(), 0);
+    EXPECT_EQ(pendingRows(), 0);
+}
 
 TEST_F(TranslateTest, InstalledHandlerGetsHandlerErrorsButNotSilentAborts)
 {
